When the window is paused in the background or minimised, it stops serving the desktop. A close asked of it then leaves it paused, so a program that answers closes itself, perhaps to ask about unsaved work, cannot do so until the player returns. The paused window also leaves the screen kept awake.

A close should let the program run for two seconds, even in the background. If it came from the background and the program is still there afterwards, the window should pause again and the desktop should draw the player's attention to it. While paused, the desktop should be free to blank the screen.

The pause is decided by `paused()`, which today is true whenever `pause_unfocused` is set and either `focus_lost` or `minimised` is true. Nothing else enters into it. `stay_paused()` stops the PC's clock, dims the picture and loops on `SDL_WaitEvent` for as long as `paused()` holds. Each event goes through `handle_event`, so a close does reach `pc_send({event_close})`, but it changes neither of the two flags that the loop looks at.

That matters because of what `event_close` means to the PC. Either the program ends as if it had been left from the menu, or a program that takes closes reads it as a request through `pc_take_close`. The second kind has to run in order to read anything, and the program cannot run while the host sits inside `stay_paused()`. The request is recorded, the window stays dimmed, and from the outside the close seems to have been ignored. This is easy to bring about, because a desktop's window list can close a window without focusing it.

Take concrete values. The window loses focus when the PC's time is 100 s, and the clock stops there. A close arrives a minute later. Under the present code `focus_lost` is still true, so `paused()` is true and the loop goes back to waiting. With the new code the close sets `answer_until` to 102 s, and `paused()` now also requires `clock_ns() >= standing.answer_until`. Since 100 is less than 102, the loop ends, the clock goes on from 100 s and the program gets its turn.

I want that turn to be bounded. The simplest alternative is to lift the pause until the focus comes back, but a program that declines the close would then play on in the background for as long as nobody looks, which is what `pause_unfocused` exists to prevent. Two seconds of the PC's time should be plenty to end, or to draw a question. At 102 s in the example the window pauses again, and a further close grants another two seconds.

Measuring the limit on the PC's clock rather than the host's is deliberate. That clock stands still during a pause, so the time cannot run out before the program has begun to use it. It also means that the same `clock_ns()` serves both the running and the paused case.

I set `answer_until` on every close, including one that arrives while the window has the focus. If a close and a loss of focus are taken in the same batch of events, the window would otherwise pause before the program had seen the close. The price is that a player who closes the window and switches away at once sees the pause begin up to two seconds late, which seems acceptable. When the window is neither unfocused nor minimised any more, `player_back()` forgets the close, so the next loss of focus pauses immediately.

SDL reports the close of the last window twice by default, first as `SDL_WINDOWEVENT_CLOSE` and then as `SDL_QUIT`. Today's loop takes one event per turn and checks `paused()` between turns. If I only added the new condition, the loop would end after the first report, and the second would be delivered after the program had possibly answered the first, looking like a new request. So a turn of the pause now handles the event it woke for and then calls `take_events()` for everything queued behind it.

When the two seconds pass and the program is still running, it has probably asked a question that nobody sees. If the close came while the window was away, `closed_away` is set, and the next pause calls `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. That function came with SDL 2.0.16, so it sits behind `SDL_VERSION_ATLEAST`. With an older SDL, or a desktop that has no such mark, the window simply pauses again. I clear `closed_away` at that point so that later pauses do not call the player for a matter that is already settled.

I considered `sdl_window_tell` for this as well, since a word in the title would stay there while the clock is stopped. It shows its text in the one place where the program's own passing words also go, though, so it could replace something the program has just said about the close, such as why a save failed. Raising or restoring the window would be worse still, as it takes the desktop away from whatever the player is doing.

The screen is the other half. SDL disables the screen saver when its video starts, unless a hint tells it not to, and `stay_paused()` does nothing about that. A game left paused behind other windows therefore goes on keeping the display awake. The pause now calls `SDL_EnableScreenSaver` and undoes that when it ends. It first checks `SDL_IsScreenSaverEnabled`, so a player whose configuration already permits blanking does not find it forbidden after the first pause.

The end of the grace period also has to wake a sleeping host. `idle_ns` takes the smallest of several deadlines, and a program inside a long delay could otherwise sleep past the moment the pause is due. With ten seconds of delay left and two seconds to answer a close, the new `pause_next(now)` brings the result down to two seconds at most. It returns 0 when a pause is already due and -1 when none is coming, which fits the `soon >= 0` test. It also returns -1 when no window is open. Without that check, flags left over from a closed display would give 0 on every pass of `wait_ns`, and a plain delay would turn into a busy loop.

Both `poll` and `wait_ns` take events and then enter the pause, each in its own words. I put that pair into `attend`, which also moves `now` on to the current clock and returns whether anything came. For `wait_ns` this is the same sequence as before. For `poll` the one difference is that `now` is refreshed after every look, and not only after a pause, so the steering and the pads are brought up to a time no earlier than the events just handled.

The four pieces of state belong together, so they go into one `window_standing`, and `open_display` resets it as a whole. That way a close left over from an earlier display cannot hold off a pause in a new one. With `pause_unfocused` off, `paused()` stays false as it does now, so neither the call for attention nor the screen saver change can happen.

A test can push events through SDL's queue under a driver without a desktop. It should pin down that a loss of focus followed by a close lets the poll return, that the PC's clock goes on from where it stopped, and that the window pauses again two seconds later. Further cases worth having are a close and its `SDL_QUIT` both delivered before the poll returns, a return of focus within the two seconds followed by an immediate pause on the next loss, and `SDL_IsScreenSaverEnabled` giving the same answer after a pause as before it.

@@ -1,7 +1,8 @@
 // The SDL2 backend: a window opened by mode 19, the host's events handed to the PC, a poll that sleeps
 // while the program only waits for the next tick or for input, so an idle screen costs next to nothing
 // and no tick is ever missed, and a pause while the window is in the background or minimised, in
-// which the PC's clock stands still.
+// which the PC's clock stands still and the desktop may blank the screen. A close lets the program run
+// for a moment even then, so that it can answer.
 #include "host/pause.h"
 #include "pc/backend.h"
 #include "sdl/keys.h"
@@ -40,7 +41,22 @@
 static bool started;
 // The PC's time is the host's less the pauses.
 static pause_clock pc_time;
-static bool focus_lost, minimised;
+
+// Where the window stands on the desktop, and what a close has asked of the program.
+struct window_standing {
+  bool focus_lost = false;
+  bool minimised = false;
+  // Until this instant of the PC's time the window does not pause, so that the program can answer a
+  // close (0: there is none to answer).
+  int64_t answer_until = 0;
+  // That close came while the window was in the background, where the player sees no question that
+  // the program may ask in answer.
+  bool closed_away = false;
+};
+static window_standing standing;
+// How long the program has for its answer: enough to end, or to draw a question, but not to play on
+// unseen for long when it declines.
+static const int64_t answer_ns = 2000000000;
 
 static int64_t real_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,34 +68,64 @@
   return pause_clock_now(pc_time, real_ns());
 }
 
-// A window that never had focus (a desktop that keeps new windows in the background) still plays: only
-// losing the focus pauses.
+// The window is in the background or minimised. One that never had focus (a desktop that keeps new
+// windows in the background) does not count and still plays: only losing the focus does.
+static bool away() {
+  return standing.focus_lost || standing.minimised;
+}
+
+// The clock stands still during a pause, so a close that comes then has its whole time before it.
 static bool paused() {
-  return chosen.pause_unfocused && (focus_lost || minimised);
+  return chosen.pause_unfocused && away() && clock_ns() >= standing.answer_until;
+}
+
+// The nanoseconds until a window in the background has given the program its time to answer a close and
+// pauses (0: it is due to pause now; -1: no pause is coming).
+static int64_t pause_next(int64_t now) {
+  if (!sdl_window_is_open() || !chosen.pause_unfocused || !away()) return -1;
+  return std::max<int64_t>(standing.answer_until - now, 0);
+}
+
+// The window came forward. Once the player is at it again, a close is settled there, and the next time
+// the window goes to the background it pauses at once.
+static void player_back() {
+  if (away()) return;
+  standing.answer_until = 0;
+  standing.closed_away = false;
+}
+
+// A close, by the window's button, by the desktop's list of windows or by a signal to end. The time to
+// answer is given to a window in front too: it may lose the focus before the program has run again.
+static void send_close() {
+  standing.answer_until = clock_ns() + answer_ns;
+  standing.closed_away = away();
+  pc_send({event_close});
 }
 
 static void handle_window_event(const SDL_WindowEvent &w) {
   switch (w.event) {
   case SDL_WINDOWEVENT_CLOSE:
-    pc_send({event_close});
+    send_close();
     break;
   case SDL_WINDOWEVENT_FOCUS_GAINED:
-    focus_lost = false;
+    standing.focus_lost = false;
+    player_back();
     sdl_mouse_focus(true);
     break;
   case SDL_WINDOWEVENT_FOCUS_LOST:
-    focus_lost = true;
+    standing.focus_lost = true;
     sdl_mouse_focus(false);
     sdl_keys_release_all();
     sdl_steer_release_all();
     sdl_pad_release_all();
     break;
   case SDL_WINDOWEVENT_MINIMIZED:
-    minimised = true;
+    standing.minimised = true;
     break;
   case SDL_WINDOWEVENT_RESTORED:
   case SDL_WINDOWEVENT_MAXIMIZED:
-    minimised = false;
+    standing.minimised = false;
+    player_back();
     sdl_present_damage();
     break;
   case SDL_WINDOWEVENT_EXPOSED:
@@ -116,7 +162,7 @@
 static void handle_event(const SDL_Event &e) {
   switch (e.type) {
   case SDL_QUIT:
-    pc_send({event_close});
+    send_close();
     break;
   case SDL_WINDOWEVENT:
     handle_window_event(e.window);
@@ -155,19 +201,59 @@
   return any;
 }
 
-// The pause: the PC's clock stops, the last frame is shown dimmed, and nothing runs but the wait for
-// the window's events until it has the focus again. The clock then goes on from the same tick.
+// Has the desktop point the player at the window until it has the focus again, in whatever way the
+// desktop marks a window that wants attention. With an SDL too old for it, or a desktop that has no
+// such mark, nothing happens.
+static void call_player() {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_Window *w = SDL_GetWindowFromID(sdl_window_id());
+  if (w) SDL_FlashWindow(w, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
+// One turn of the pause: sleeps until the next event, then handles it and all that wait behind it. SDL
+// tells of one close twice, as the window's and as SDL_QUIT; taken in one turn, the second does not
+// reach the program as a new close after it has answered the first. False when SDL cannot wait.
+static bool take_paused_events() {
+  SDL_Event e;
+  if (!SDL_WaitEvent(&e)) return false;
+  handle_event(e);
+  take_events();
+  return true;
+}
+
+// The pause: the PC's clock stops, the last frame is shown dimmed, the desktop may blank the screen,
+// and nothing runs but the wait for the window's events, until it has the focus again or a close needs
+// the program. The clock then goes on from the same tick.
 static void stay_paused() {
   pause_clock_stop(pc_time, real_ns());
+  // The program had its time to answer a close from the background and is still here: it may be asking
+  // something, which only the player can settle.
+  if (standing.closed_away) call_player();
+  standing.closed_away = false;
+  // SDL keeps the screen awake while its video is on, unless it is told otherwise; the pause changes
+  // that only where it is so, and puts it back.
+  bool kept_awake = !SDL_IsScreenSaverEnabled();
+  if (kept_awake) SDL_EnableScreenSaver();
   sdl_present_dim(true);
   sdl_present_show(clock_ns(), true);
-  SDL_Event e;
-  while (paused() && SDL_WaitEvent(&e)) {
-    handle_event(e);
+  while (paused() && take_paused_events())
     sdl_present_show(clock_ns(), true); // an exposed window is painted again, still dimmed
-  }
   sdl_present_dim(false);
+  if (kept_awake) SDL_DisableScreenSaver();
   pause_clock_go(pc_time, real_ns());
+}
+
+// Takes the waiting events and stays in the pause if one is due, then moves `now` on to the clock.
+// True when there was an event or a pause.
+static bool attend(int64_t &now) {
+  bool came = take_events();
+  if (paused()) {
+    stay_paused();
+    came = true;
+  }
+  now = clock_ns();
+  return came;
 }
 
 // Sleeps `ns` nanoseconds at most; an event ends the sleep early. SDL waits in whole milliseconds, so
@@ -183,13 +269,13 @@
 }
 
 // How long nothing needs doing: until `end`, a changed picture may be shown, a key repeats, a held
-// steering key moves the pad on, or the gamepads are due to be read.
+// steering key moves the pad on, the gamepads are due to be read, or the window is due to pause.
 static int64_t idle_ns(int64_t now, int64_t end) {
   int64_t ns = end - now;
   int64_t present = sdl_present_pending(now);
   if (present > 0) ns = std::min(ns, present);
   for (int64_t soon :
-       {sdl_keys_next_repeat(now), sdl_steer_next(now), sdl_pad_next(now),
+       {pause_next(now), sdl_keys_next_repeat(now), sdl_steer_next(now), sdl_pad_next(now),
         pc_host_ns_to_mouse_report()}) // the last: motion that waits for the mouse's next report
     if (soon >= 0) ns = std::min(ns, soon);
   return ns;
@@ -218,8 +304,7 @@
   bool news = sdl_keys_repeat(now);
   bool look = quiet_polls % look_every == 0;
   if (look) {
-    bool events = take_events();
-    if (paused()) stay_paused(), events = true, now = clock_ns();
+    bool events = attend(now);
     sdl_steer_poll(now);
     sdl_pad_poll(now);
     sdl_window_title_poll(now);
@@ -239,9 +324,7 @@
   for (int64_t now = clock_ns(); now < end; now = clock_ns()) {
     sleep_ns(idle_ns(now, end));
     if (!sdl_window_is_open()) continue;
-    take_events();
-    if (paused()) stay_paused();
-    now = clock_ns();
+    attend(now);
     sdl_keys_repeat(now);
     sdl_steer_poll(now);
     sdl_pad_poll(now);
@@ -284,7 +367,7 @@
   sdl_keys_locks(SDL_GetModState());
   started = false;
   sdl_mouse_opened();
-  focus_lost = minimised = false;
+  standing = window_standing();
   quiet_polls = 0;
   return true;
 }
